The title-screen and head-up display tests let wrong pictures pass. The armour, health and handgun icons share one colour, so a display that swaps them still succeeds. Text is judged by two corner pixels of each glyph, so a stray mark between characters goes unnoticed, and a failure does not say which pixel was wrong. The end picture's place on the screen is not checked at all, nor is the display after a weapon change. Please make these tests check whole icons, text and rising pictures, and report the first wrong pixel when they fail.

These tests exist to say what the player sees, but their helpers look at very little of it. `shows` samples the top-left and bottom-right pixel of each glyph, and `iconAt` samples the top-left and bottom-right pixel of an icon. Both return a plain bool. A wrong picture that happens to be right at those samples passes, and a failure only reports that something was false.

The icons are the clearest gap. `writeScreens` gives "armor", "health" and "handgun" the same frame 0, filled with `kIconColour`, and the counter test then asks for that colour at x = 420, 300 and 10. If the display swaps the armour and health icons, every pixel on the screen stays the same and the test passes. Better sampling cannot fix that, because the test data itself carries no difference. Each icon therefore needs its own colour, and `iconAt` has to be told which one to expect.

The icon at 420 stands next to the armour counter at 450, the one at 300 next to the health counter at 330, and the one at 10 next to the ammunition at 55. The armour, health and handgun pictures most probably belong there in that order, so I expect those colours at those places. I keep a second frame in a different colour for each icon, so drawing the wrong frame is still caught.

For the pixels, I want one primitive that checks a solid rectangle, with the other helpers built on it. `filled` walks the rectangle row by row and returns a `::testing::AssertionResult` that gives the position, the value found and the value wanted for the first mismatch. Adding more sample points to each helper would be shorter, but it would leave the same kind of hole elsewhere and still report nothing useful. The pictures are small solid blocks, so checking all of their pixels is cheap.

`shows` then checks each character as a full 20 px cell: the 10 px glyph in its colour, and the 10 px gap after it in black. It adds the character to the message, so a failure says whether the glyph or the gap is wrong. The gap can be required to be black because these tests draw on a cleared screen, and the text test already expects a black pixel right after its first glyph.

Take the armour counter with the value -5. Today the test checks `pixelAt(450, 550)` against `minus` and then calls `shows(470, 550, "5")`, which reads (470, 550) and (479, 553). A mark at (465, 551) passes unseen. With the new helper, `shows(450, 550, "-5")` covers x = 450 to 489 over four rows, and the same mark fails with its position and the words "in the gap after '-'".

For this to work, `shows` has to understand a minus sign. The fixture already learns that colour from the registry and keeps it in `minus`, so I look it up there and do not restate how the registry folds the frame. That makes `shows` a const member function and no longer a static one. The lambda in the death notice test captures `this` already, so it can keep calling it.

The swapped icons make the second example. With the armour and health pictures exchanged, the present line `iconAt(420, 550) && iconAt(300, 550) && iconAt(10, 550)` is true, since all three places have the same colour. Under the new lines, (420, 550) has the health colour where the armour colour is wanted, and the first icon check fails there. I also split the three calls into separate expectations, because joining them with `&&` would throw away the message.

The intro test samples only (0, 570) and (0, 569). I replace both with a check that the whole 8 px block starts at row 570 and that the strip above and below it is black, which includes the two old samples. Once the offset stops at 600, the test looks only at the number. The view follows the offset of the pass before, so after the further 5000 ms the picture has to rest with its top edge at row 0, and that is worth pinning down.

The end screen has no comparable picture check. The title code has one shared step that advances a rising screen's clock and draws its picture, so the end picture should follow the same rule of 30 px a second, one pass behind. After 20 ms the offset is 0.6 truncated to 0, and nothing is on the screen yet. After 1020 ms it is 30, and the next 250 ms pass draws the picture at row 570 while the offset becomes 38.

The end picture must also keep going where the intro stops. At 20020 ms the offset is 600, so the next pass draws the picture at row 0 and moves the offset to 608. The pass after that places the 8 px picture wholly above the screen and moves the offset to 615. A mistaken limit of 600 on this screen would leave the block at the top, and the new test would see it. I choose times whose products are well away from whole pixels, so float rounding cannot change the truncated values.

The display should also follow the selected weapon, while the existing counter test only sets ammunition on the current one. The rocket launcher is documented to show the rifle's icon, so I write a rifle picture too and select slot 1 with 8 units. The display should then show the rifle's colour at x = 10 and 7 shots at x = 55. The expected text "7 " has a trailing space, so a leftover or padded second digit also fails. The same trick lets a fresh hero's zeros and hundreds be checked for having nothing after them.

The death notice needs care, because a stricter `shows` makes its `EXPECT_FALSE` checks easier to satisfy: one wrong pixel would be enough to count the notice as absent. I keep those checks and add that all 22 cells are black, both before any death and at exactly 2000 ms. A second death afterwards has to bring the notice back, which shows that the absence depends on the time and not on the notice having been used up.

None of this needs a change in the game, since the new expectations describe what it is documented to do or what the existing checks already imply. The comments that call the icon pictures one test icon become false, so they have to be reworded. The points I would still confirm by running the tests are the mapping of the armour and health icons to their places, and that the rifle's file follows the same naming as the other icons.

@@ -1,6 +1,7 @@
 // The title screens and the head-up display driven pass by pass through the real pump,
-// clock, sound table and back buffer. The pictures are small solid blocks; every font glyph
-// has its own colour and is 10 px wide, so the 20 px cells show their gaps.
+// clock, sound table and back buffer. The pictures are small solid blocks, each icon in a
+// colour of its own; every font glyph has its own colour and is 10 px wide, so the 20 px
+// cells show their gaps.
 #include "core/game_screen.h"
 #include "core/gui.h"
 #include "core/services.h"
@@ -35,7 +36,15 @@
 constexpr int kGlyphHeight = 4;
 constexpr std::uint32_t kCursorColour = 0x30A000;
 constexpr std::uint32_t kIntroColour = 0x80C040;
-constexpr std::uint32_t kIconColour = 0x30C0C0;
+constexpr std::uint32_t kEndColour = 0x4080C0;
+constexpr std::uint32_t kArmourColour = 0x30C0C0;
+constexpr std::uint32_t kHealthColour = 0xC03060;
+constexpr std::uint32_t kHandgunColour = 0x60C030;
+constexpr std::uint32_t kRifleColour = 0x3060C0;
+constexpr int kCellWidth = 20;  // from one character to the next
+constexpr int kIconSize = 6;    // px, both ways
+constexpr int kPictureSize = 8; // the intro and end pictures, both ways
+constexpr int kScreenHeight = 600;
 
 // Red counts the frame (one 5-bit step each), green tells the fonts apart.
 std::uint32_t letterColour(int frame) {
@@ -57,8 +66,8 @@
 }
 
 // A test level whose title sprites and fonts are written into its work folder and loaded by
-// createGuiTextures, with the game's sounds reached through a link; the armour, health and
-// handgun pictures are all the test icon.
+// createGuiTextures, with the game's sounds reached through a link; the armour, health,
+// handgun and rifle pictures are icons, told apart by their colours.
 class ScreensTest : public LevelTest {
   protected:
     ScreensTest() : LevelTest(TestLevel::kEmpty, writeScreens) {
@@ -74,13 +83,20 @@
         const auto solid = [](std::uint32_t rgb) { return [rgb](int) { return rgb; }; };
         writeSprite("GUI", 4, 4, 1, solid(0x204060));
         writeSprite("rocket_animated", 8, 8, 1, solid(kCursorColour));
-        writeSprite("intro_screen", 8, 8, 1, solid(kIntroColour));
-        writeSprite("end_screen", 8, 8, 1, solid(0x4080C0));
+        writeSprite("intro_screen", kPictureSize, kPictureSize, 1, solid(kIntroColour));
+        writeSprite("end_screen", kPictureSize, kPictureSize, 1, solid(kEndColour));
         writeSprite("fontaz_v", kGlyphWidth, kGlyphHeight, 26, letterColour);
         writeSprite("font09_v", kGlyphWidth, kGlyphHeight, 10, digitColour);
-        for (const char* name : {"armor", "health", "handgun"})
-            writeSprite(name, 6, 6, 2,
-                        [](int frame) { return frame == 0 ? kIconColour : 0xC0C030; });
+        const struct {
+            const char* name;
+            std::uint32_t rgb;
+        } icons[] = {{"armor", kArmourColour},
+                     {"health", kHealthColour},
+                     {"handgun", kHandgunColour},
+                     {"rifle", kRifleColour}};
+        for (const auto& icon : icons)
+            writeSprite(icon.name, kIconSize, kIconSize, 2,
+                        [&icon](int frame) { return frame == 0 ? icon.rgb : 0xC0C030u; });
         linkGameFolder("sounds");
     }
 
@@ -115,22 +131,48 @@
         alGetSourcei(soundManager().sounds.at(sound).source, AL_LOOPING, &on);
         return on == AL_TRUE;
     }
-    // Whether the screen shows text of capitals, digits and spaces with its first cell at
-    // (x, y): each glyph's whole cell in its font frame's colour, a space's cell black.
-    static bool shows(int x, int y, const std::string& text) {
+    // Whether each pixel of the width x height rectangle at screen (x, y) is want; a failure
+    // names the first that is not.
+    static ::testing::AssertionResult filled(int x, int y, int width, int height,
+                                             std::uint16_t want) {
+        for (int row = y; row < y + height; ++row)
+            for (int col = x; col < x + width; ++col)
+                if (pixelAt(col, row) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << col << ", " << row << ") is " << pixelAt(col, row)
+                           << ", not " << want;
+        return ::testing::AssertionSuccess();
+    }
+    // The back buffer value a character's glyph is filled with; black for a space.
+    std::uint16_t glyphPixel(char c) const {
+        if (c == ' ') return 0;
+        if (c == '-') return minus;
+        return displayColour(std::isdigit(c) ? digitColour(c - '0') : letterColour(c - 'A'));
+    }
+    // Whether the screen shows text of capitals, digits, minus signs and spaces with its first
+    // cell at (x, y): each glyph solid in its font frame's colour, a space's cell and the gap
+    // after each glyph black.
+    ::testing::AssertionResult shows(int x, int y, const std::string& text) const {
         for (char c : text) {
-            const std::uint32_t rgb =
-                std::isdigit(c) ? digitColour(c - '0') : letterColour(c - 'A');
-            const std::uint16_t want = c == ' ' ? 0 : displayColour(rgb);
-            if (pixelAt(x, y) != want || pixelAt(x + kGlyphWidth - 1, y + kGlyphHeight - 1) != want)
-                return false;
-            x += 20;
+            auto glyph = filled(x, y, kGlyphWidth, kGlyphHeight, glyphPixel(c));
+            if (!glyph) return glyph << " in the glyph '" << c << "'";
+            auto gap = filled(x + kGlyphWidth, y, kCellWidth - kGlyphWidth, kGlyphHeight, 0);
+            if (!gap) return gap << " in the gap after '" << c << "'";
+            x += kCellWidth;
         }
-        return true;
-    }
-    static bool iconAt(int x, int y) {
-        return pixelAt(x, y) == displayColour(kIconColour) &&
-               pixelAt(x + 5, y + 5) == displayColour(kIconColour);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult iconAt(int x, int y, std::uint32_t rgb) {
+        return filled(x, y, kIconSize, kIconSize, displayColour(rgb));
+    }
+    // Whether a rising picture stands at the left edge with its top at screen row top, and the
+    // strip above and below it is black.
+    static ::testing::AssertionResult pictureAt(int top, std::uint32_t rgb) {
+        const int bottom = top + kPictureSize;
+        auto result = filled(0, top, kPictureSize, kPictureSize, displayColour(rgb));
+        if (result) result = filled(0, 0, kPictureSize, top, 0);
+        if (result) result = filled(0, bottom, kPictureSize, kScreenHeight - bottom, 0);
+        return result;
     }
 
     std::uint16_t minus = 0;
@@ -176,12 +218,12 @@
     pass(250);
     EXPECT_EQ(gui.scrollOffset, 38); // 38.1
     // The view was set from the previous offset, 30: the top edge is 570 px down.
-    EXPECT_EQ(pixelAt(0, 570), displayColour(kIntroColour));
-    EXPECT_EQ(pixelAt(0, 569), 0);
+    EXPECT_TRUE(pictureAt(570, kIntroColour));
     passesFor(18750);
     EXPECT_EQ(gui.scrollOffset, 600);
     passesFor(5000);
     EXPECT_EQ(gui.scrollOffset, 600);
+    EXPECT_TRUE(pictureAt(0, kIntroColour)) << "it rests at the top of the screen";
 }
 
 TEST_F(ScreensTest, EscapeOnTheIntroStartsTheGameWithTheKeyUsedUp) {
@@ -198,6 +240,30 @@
     EXPECT_FALSE(soundPlaying(assets.introSound));
 }
 
+TEST_F(ScreensTest, TheEndPictureRisesFromBelowTheScreenAndOutAtTheTop) {
+    startEndScreen();
+    pass(20);
+    EXPECT_EQ(gui.scrollOffset, 0); // 0.6 truncated
+    EXPECT_TRUE(filled(0, 0, kPictureSize, kScreenHeight, 0)) << "still below the screen";
+
+    // As on the intro, each pass places the picture by the offset the one before left.
+    passesFor(1000);
+    EXPECT_EQ(gui.scrollOffset, 30); // 30.6
+    pass(250);
+    EXPECT_EQ(gui.scrollOffset, 38); // 38.1
+    EXPECT_TRUE(pictureAt(570, kEndColour));
+
+    // It does not rest at 600, where the intro does.
+    passesFor(18750);
+    EXPECT_EQ(gui.scrollOffset, 600); // 600.6
+    pass(250);
+    EXPECT_EQ(gui.scrollOffset, 608); // 608.1
+    EXPECT_TRUE(pictureAt(0, kEndColour));
+    pass(250);
+    EXPECT_EQ(gui.scrollOffset, 615); // 615.6
+    EXPECT_TRUE(filled(0, 0, kPictureSize, kScreenHeight, 0)) << "its 8 rows are past the top";
+}
+
 TEST_F(ScreensTest, TheEndScreenLoopsTheOutroRisesTo1300AndEscapeStops) {
     const int music = loadSound("./sounds/level1.wav");
     playSound(music);
@@ -229,9 +295,8 @@
     drawIcon(assets.armor, 50, 60);
     EXPECT_TRUE(shows(100, 40, "A9 Z0"));
     EXPECT_EQ(pixelAt(100 + kGlyphWidth, 40), 0);
-    EXPECT_EQ(pixelAt(100, 80), minus) << "a minus is the letter font's frame, folded";
-    EXPECT_TRUE(shows(120, 80, "7"));
-    EXPECT_TRUE(iconAt(50, 60));
+    EXPECT_TRUE(shows(100, 80, "-7")) << "a minus is the letter font's frame, folded";
+    EXPECT_TRUE(iconAt(50, 60, kArmourColour));
 }
 
 TEST_F(ScreensTest, TextIsCutAt255CharactersAndANullFormatDrawsNothing) {
@@ -258,11 +323,36 @@
     EXPECT_TRUE(shows(30, 10, "LEVEL 1"));
     EXPECT_TRUE(shows(250, 10, "SCORE 135"));
     EXPECT_TRUE(shows(500, 10, "ENEMIES 42"));
-    EXPECT_TRUE(iconAt(420, 550) && iconAt(300, 550) && iconAt(10, 550));
-    EXPECT_EQ(pixelAt(450, 550), minus);
-    EXPECT_TRUE(shows(470, 550, "5"));
+    EXPECT_TRUE(iconAt(420, 550, kArmourColour));
+    EXPECT_TRUE(iconAt(300, 550, kHealthColour));
+    EXPECT_TRUE(iconAt(10, 550, kHandgunColour));
+    EXPECT_TRUE(shows(450, 550, "-5"));
     EXPECT_TRUE(shows(330, 550, "87"));
     // The shots left: the weapon never spends its last unit.
+    EXPECT_TRUE(shows(55, 550, "15"));
+}
+
+TEST_F(ScreensTest, AFreshHerosCountersHaveNothingAfterThem) {
+    drawHud();
+    EXPECT_TRUE(shows(250, 10, "SCORE 0  "));
+    EXPECT_TRUE(shows(500, 10, "ENEMIES 0  "));
+    EXPECT_TRUE(shows(330, 550, "100 "));
+    EXPECT_TRUE(shows(450, 550, "100 "));
+}
+
+TEST_F(ScreensTest, TheWeaponIconAndShotsFollowTheSelectedWeapon) {
+    player.weapons[0]->ammo = 16;
+    player.weapons[1]->ammo = 8;
+    player.selectWeapon(1);
+    drawHud();
+    // The rocket launcher shows the rifle's icon.
+    EXPECT_TRUE(iconAt(10, 550, kRifleColour));
+    EXPECT_TRUE(shows(55, 550, "7 "));
+
+    player.selectWeapon(0);
+    clearScreen(0);
+    drawHud();
+    EXPECT_TRUE(iconAt(10, 550, kHandgunColour));
     EXPECT_TRUE(shows(55, 550, "15"));
 }
 
@@ -275,11 +365,16 @@
         drawHud();
         return shows(200, 300, "TRY NOT TO DIE SO MUCH");
     };
+    const std::string blank(22, ' '); // as many cells as the notice has
     EXPECT_FALSE(noticeAfter(500)) << "no death yet";
+    EXPECT_TRUE(shows(200, 300, blank));
     player.deathTime = now();
     EXPECT_TRUE(noticeAfter(0));
     EXPECT_TRUE(noticeAfter(1999));
     EXPECT_FALSE(noticeAfter(1)) << "gone at exactly 2000 ms";
+    EXPECT_TRUE(shows(200, 300, blank)) << "gone as a whole";
+    player.deathTime = now();
+    EXPECT_TRUE(noticeAfter(0)) << "the next death shows it again";
 }
 
 } // namespace
